The fixed-string checks of StreamDecoder cut each input at one arbitrary size, such as 7, 3 or 5 bytes, and stop feeding at the first refusal. A fault that shows only at another cut goes unnoticed, and the text behind `[DONE]` never even reaches the decoder. The fixed-string cases should hold for every feed size, from single bytes to the whole input at once, with bytes behind an end or error still offered and refused. Please also cover interleaved tool-call pieces, a body that ends inside a think tag, and an error event followed by more text.

`decode_all` takes a fixed string and a `step`, feeds the decoder in pieces of that size and returns a `Collected`. Each caller picks one number: 7 for the chat stream, 100 for the line without a line feed, 3 for the Messages stream and 5 for the white-space cases. Each input is therefore tested at one set of cut positions only. A decoder that reads server-sent events has to carry half lines from one feed to the next, and faults in that carrying depend on exactly where a cut lands.

The second weakness is the early `break`. As soon as `feed()` returns false, the loop leaves. The chat case has a line with the content "after" behind `data:[DONE]`, and its comment says that this line is not read. With a step of 7, the piece that holds the line feed of the `[DONE]` line can hold at most six bytes of the next line, which is far longer than that. The loop then stops, so the complete "after" line is never offered to the decoder at all.

So "AM" without "after" is at present mostly a property of the helper. A decoder that went on through its buffer after the marker, and delivered every complete line in it, would give the same "AM" in this test. The header promises more: `feed()` returns false once the stream has ended or failed, and bytes after that are not read. That promise matters when a marker and further lines arrive in one chunk, and this is the case I want to test.

The third point is an awkward signature. To read `ended()` and `error()` afterwards, a caller passes its own decoder through `out`, and then the `shape` argument has no effect, as the comment in the helper admits. The chat case uses this and names the shape twice. The Messages and white-space cases do not bother, so they compare text and leave the final state of the decoder unchecked, although the Messages input ends with `message_stop`.

I let the result carry the state instead. `Decoded` derives from `Collected` and adds `error` and `ended`, both read after `finish()`. Deriving keeps expressions such as `c.text` and `c.usage` valid, so the expectations on them can stay as they are. A separate member for the collected part would force a rename in all those expectations for no gain. The `out` parameter then has no purpose, and each decoding owns a fresh decoder of the requested shape.

The feeding itself becomes `decode_in_steps`. It does not leave the loop at a false return. It keeps offering the remaining pieces and remembers in `open` whether the previous feed was accepted. If a feed returns true after an earlier one returned false, the check fails and names the offset. If the decoder delivers any text or reasoning from refused bytes, that goes through `collect` and shows up in the text, the reasoning or the delta count.

`decode_all` now decodes the input once in a single feed and then once for each step from 1 up to one below the input size. Every result has to agree with the single-feed result in text, reasoning, delta count, total tokens, joined tool calls, error and end flag. The delta count belongs in this list because events come from complete lines, so a different cut should neither split nor merge them. The caller gets the single-feed result and states the exact expected values for it.

I considered passing a short list of chosen steps instead, for example 1, 3, 7 and the full size. That is cheaper, but somebody has to argue for each number again whenever an input changes. The inputs are short strings of at most a few hundred bytes each, so trying all sizes should cost little. Stream tests over HTTP do not replace this, because a write size on the sending side does not fix how the bytes are grouped when they are read on the other side.

Take the chat input as an example. Today it is decoded once with step 7, gives "AM" and "R", and feeding ends with the piece that completes `data:[DONE]`. With the new helper, the first decoding hands over the whole string, so the marker and the complete "after" line are in the same feed. The expected text is still "AM", but now the decoder itself has to stop at the marker. At step 1, the decoder instead receives every byte of the "after" line in a feed of its own and has to refuse each one.

The line without a line feed is a smaller example. The input `data: {"choices":[{"delta":{"content":"x"}}]}` is 45 bytes long. The present step of 100 gives one feed of 45 bytes and an empty text. Under the new helper the same input is decoded whole and at steps 1 to 44, and the text has to be empty each time. The comment about the step of 100 would become false, so it has to explain the empty text in terms of the feed sizes instead.

With the state in the result, I can sharpen two existing cases cheaply. The Messages input has to report `ended` without an error, because `message_stop` is that shape's end marker and the unusable lines before it are only passed over. The white-space input has no `[DONE]`, so it has to report neither an end nor an error, even though its last payload is unreadable. Both follow from the header, which reserves the error for an error event or a line over the limit.

Some state lives longer than a line, and I want fixed strings for that as well. For tool calls, I let the pieces of two calls arrive by turns, so that `index` alone decides where each argument piece belongs. The joined result has to be `{"path":"a.txt"}` for the first call and `{"dir":"."}` for the second, in first-seen order. `calls_text` turns the calls into one string, which serves both this expectation and the comparison between steps.

For the think splitter, the content pieces are "<th" and "ink>plan</thi", and then the body ends. The opening tag is split across two events, and the closing tag never completes. The header says that `finish()` returns what is still held as reasoning when a think section is open, so the text has to be empty and the reasoning has to be "plan</thi". This checks that the value returned by `finish()` really belongs to the answer. No end marker is sent, so `ended` has to be false.

The last case is an error event in the Messages shape between two text deltas, followed by `message_stop`. Only "ab" may come out, the error has to be present and not empty, and `ended` has to stay false, because the marker stands behind the failure. The over-long line test next to it already expects a refusal after a failure, so this applies the same rule to an error event, including the single feed that contains all four lines. I do not compare the error's wording, since its exact form is probably decided by `stream_error_text` and deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks StreamDecoder by two routes that gather results in the same Collected record. decode_all
- * slices a fixed string into feeds, which suits exact line and byte cases, while stream_from sends
+ * slices a fixed string into feeds of every size, from single bytes to the whole string at once,
+ * which suits exact line and byte cases, while stream_from sends
  * a real HTTP request to a scripted ModelStandin and decodes the body as it arrives. On both
  * routes feed() hands events to collect(), and finish() must follow the last feed because the rest
  * it returns belongs to the answer. The tests then compare the joined text with the script and
@@ -43,24 +44,58 @@
     for (const auto& t : e.tool_calls) c.tools.add(t);
 }
 
+// The joined calls as one string, so that two results compare in one line.
+std::string calls_text(const Collected& c) {
+    std::string out;
+    for (const auto& t : c.tools.calls()) out += t.id + " " + t.name + " " + t.arguments + "\n";
+    return out;
+}
+
+// A fixed string's result with the decoder's state, which is read after finish().
+struct Decoded : Collected {
+    std::optional<std::string> error;
+    bool ended = false;
+};
+
 // Feeds `bytes` in pieces of `step` bytes.
-Collected decode_all(WireShape shape, std::string_view bytes, size_t step,
-                     StreamDecoder* out = nullptr) {
-    // Used only when the caller passes no decoder. With `out` set, that decoder's own shape
-    // decides and `shape` has no effect; callers pass one to read ended() and error() afterwards.
-    StreamDecoder local(shape);
-    StreamDecoder& d = out ? *out : local;
-    Collected c;
+Decoded decode_in_steps(WireShape shape, std::string_view bytes, size_t step) {
+    StreamDecoder d(shape);
+    Decoded c;
+    bool open = true;
     // The step must be above zero or the loop would not advance. substr() shortens the last piece
-    // by itself, and a false return from feed() ends the feeding early.
-    for (size_t i = 0; i < bytes.size(); i += step)
-        if (!d.feed(bytes.substr(i, step), [&](StreamEvent& e) { collect(c, e); })) break;
-    // Runs after an early break too. The rest comes back as a value and not through the callback,
-    // so it is added by hand and does not raise the delta count.
+    // by itself. Feeding goes on after a false return, so the bytes behind an end marker or an
+    // error do reach the decoder, which has to refuse them.
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        bool more = d.feed(bytes.substr(i, step), [&](StreamEvent& e) { collect(c, e); });
+        EXPECT_FALSE(more && !open) << "bytes taken after a refusal, at offset " << i;
+        open = more;
+    }
+    // The rest comes back as a value and not through the callback, so it is added by hand and
+    // does not raise the delta count.
     StreamPair rest = d.finish();
     c.text += rest.text;
     c.reasoning += rest.reasoning;
+    c.error = d.error();
+    c.ended = d.ended();
     return c;
+}
+
+// Decodes `bytes` in one feed and returns that result, after checking that every smaller step
+// gives the same one: where the cuts fall must not show.
+Decoded decode_all(WireShape shape, std::string_view bytes) {
+    Decoded whole = decode_in_steps(shape, bytes, bytes.size());
+    for (size_t step = 1; step < bytes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Decoded c = decode_in_steps(shape, bytes, step);
+        EXPECT_EQ(c.text, whole.text);
+        EXPECT_EQ(c.reasoning, whole.reasoning);
+        EXPECT_EQ(c.deltas, whole.deltas);
+        EXPECT_EQ(c.usage ? c.usage->total_tokens : 0, whole.usage ? whole.usage->total_tokens : 0);
+        EXPECT_EQ(calls_text(c), calls_text(whole));
+        EXPECT_EQ(c.error, whole.error);
+        EXPECT_EQ(c.ended, whole.ended);
+    }
+    return whole;
 }
 
 // Keeps the sender's outcome apart from the decoder's error and ended flags, since a dropped
@@ -224,8 +259,7 @@
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n"
         "data:[DONE]\n"
         "data: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n";
-    StreamDecoder d(WireShape::chat_completions);
-    Collected c = decode_all(WireShape::chat_completions, chat, 7, &d);
+    Decoded c = decode_all(WireShape::chat_completions, chat);
     // "A" comes from the first delta. The empty content adds nothing, the numeric 7 is no string
     // so message.content supplies "M", and the line behind [DONE] is not read.
     EXPECT_EQ(c.text, "AM");
@@ -234,14 +268,14 @@
     ASSERT_TRUE(c.usage);
     // The payload has no total, so it is the sum of 3 and 2.
     EXPECT_EQ(c.usage->total_tokens, 5u);
-    EXPECT_TRUE(d.ended());
-    EXPECT_FALSE(d.error());
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.error);
 
     // A last line without its line feed is not read.
     c = decode_all(WireShape::chat_completions,
-                   "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}", 100);
-    // The step of 100 exceeds the input, so everything arrives in one feed and the missing line
-    // feed alone explains the empty text.
+                   "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}");
+    // One feed with the whole input gives no more than its pieces do, so the missing line feed
+    // alone explains the empty text.
     EXPECT_EQ(c.text, "");
 
     // Wrong JSON types, unknown event types and truncated UTF-8.
@@ -253,7 +287,9 @@
         "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":"
         "\"ok\xE4\xBD\"}}\n"
         "data: {\"type\":\"message_stop\"}\n";
-    c = decode_all(WireShape::messages, messages, 3);
+    c = decode_all(WireShape::messages, messages);
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.error);
     // The two bytes E4 BD begin a three-byte character that never completes. They become one
     // replacement character, not two, and the unusable lines before them do not stop the stream.
     EXPECT_EQ(c.text, "ok\xEF\xBF\xBD");
@@ -265,7 +301,10 @@
         "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\xE3\x80\x80\n"
         "\xC2\xA0" "data: {\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n"
         "data: {\"choices\":[{\"delta\":{\"content\":\"d\"}}]}\xFF\n";
-    c = decode_all(WireShape::chat_completions, spaced, 5);
+    c = decode_all(WireShape::chat_completions, spaced);
+    // No end marker was sent, and an unreadable payload is not an error.
+    EXPECT_FALSE(c.ended);
+    EXPECT_FALSE(c.error);
     // The accepted lines cover a tab after the colon, an ideographic space behind the payload and
     // a no-break space before "data:". The last line is lost because its FF byte stands outside
     // the JSON string.
@@ -287,6 +326,45 @@
     EXPECT_FALSE(d.feed("\"}\n", [&](StreamEvent&) { ++events; }));
 }
 
+// Over a socket a test cannot choose where one read ends, so state that outlives an event is also
+// checked with fixed strings.
+TEST(StreamDecode, StateCarriedAcrossEventsSurvivesEveryCut) {
+    auto line = [](const std::string& delta) {
+        return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n";
+    };
+    // The pieces of two calls arrive by turns; the index alone says where each belongs.
+    const std::string calls =
+        line(R"({"tool_calls":[{"index":0,"id":"call_1","function":{"name":"read_file"}}]})") +
+        line(R"({"tool_calls":[{"index":1,"id":"call_2","function":{"name":"list_dir"}}]})") +
+        line(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":"}}]})") +
+        line(R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"dir\":\".\"}"}}]})") +
+        line(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"a.txt\"}"}}]})");
+    Decoded c = decode_all(WireShape::chat_completions, calls);
+    EXPECT_EQ(calls_text(c),
+              "call_1 read_file {\"path\":\"a.txt\"}\ncall_2 list_dir {\"dir\":\".\"}\n");
+
+    // The body ends inside the closing tag, so what was held back for it is still reasoning.
+    c = decode_all(WireShape::chat_completions,
+                   line(R"({"content":"<th"})") + line(R"({"content":"ink>plan</thi"})"));
+    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(c.reasoning, "plan</thi");
+    EXPECT_FALSE(c.ended);
+}
+
+TEST(StreamDecode, NothingBehindAnErrorEventIsRead) {
+    const std::string broken =
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"ab"}})" "\n"
+        R"(data: {"type":"error","error":{"type":"overloaded_error","message":"busy"}})" "\n"
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"cd"}})" "\n"
+        R"(data: {"type":"message_stop"})" "\n";
+    Decoded c = decode_all(WireShape::messages, broken);
+    EXPECT_EQ(c.text, "ab");
+    ASSERT_TRUE(c.error);
+    EXPECT_FALSE(c.error->empty());
+    // The end marker stands behind the failure and must not turn it into a complete stream.
+    EXPECT_FALSE(c.ended);
+}
+
 TEST(StreamDecode, EmptyStreamDeliversNothing) {
     ModelStandin s;
     Streamed r =
